The wide-window test in the deflate tests gives the parser a window and a longest match of 70000 and claims to cover lengths past 16 bits. Its input is only 30000 bytes, so no distance or length can get that large. The result is checked only by adding up token lengths, so a match with a wrong distance would pass. Please make the tests cover a distance and a length that really exceed 16 bits, including the edge of the window, and confirm that the wide-limit tokens reproduce their input. Otherwise a truncated value could go unnoticed.

The comment in `WideWindowsParseAlike` says that a window past 16 bits takes the parser's wide candidate records. The point of such records is to hold values that 16 bits cannot, so the test should produce some. It does not. `mixed` has 30000 bytes, so a distance is at most 29999 and a length is smaller still. The first half of the test works on inputs of up to 32768 bytes, where its own comment says that no distance exceeds 32767. The remark "and lengths past 16 bits" on `max_match` is therefore true of the limit and false of the data.

The second weakness is the final check on `mixed`. It adds 1 for a literal and `t.length` for a match, then compares the sum with the input size, and it never looks at `distance`. Take the input `abcabc` parsed as three literals and a match of length 3. With the correct distance 3 the sum is 6, and with a wrong distance 2 the sum is still 6. Replaying the tokens tells the two apart, because distance 2 produces `abcbcb`.

So I want a small helper, `expand`, that decodes tokens back into bytes. It checks that each token's position equals the number of bytes produced so far and that a distance is neither 0 nor longer than the output. It copies byte by byte, because a source may overlap the bytes being written, as it does in a run at distance 1. A token that breaks these rules is reported and ends the replay, so a bad distance cannot index outside the vector. Comparing the result with the input implies the old length sum, so the existing check becomes stricter and loses nothing.

For the large values, `referenceParse` is no help as it stands: it is written for the deflate limits, which is why the present test already gives it up once matches longer than 258 are allowed. I could give it the configuration as a parameter, but it compares every candidate from its first byte, which on a run of 70001 bytes means billions of comparisons. Direct expectations on inputs whose best parse is obvious are cheaper and easier to read.

The cost functions need care as well. `deflateMatchCost` prices a match by deflate's length and distance codes, and those stop at 258 and 32768. What it answers for a distance of 70000 is not something a test should rely on. I therefore let `parse` take the two cost functions as further parameters, with the deflate ones as defaults so that its other calls keep their meaning. The new cases pass flat costs of 16 for a literal and 10 for a match, under which one match is cheaper than even a single literal.

The distance case uses 80000 random bytes with the first 40 copied to offset 70000, under a window of 70000. The copy lies exactly at the edge of the window and must be found. A second round puts the copy at 70001, where it is out of reach and no token may carry that distance. If the distance were cut to 16 bits, 70000 would become 4464, so the expected distance would be missing and the replay would copy unrelated random bytes. Today no input in this test could show that.

I look for the distance alone and do not also require position 70000. A chance match of three random bytes starting just before the copy could cover its first byte or two, and the long match would then start slightly later, still at distance 70000. That is a correct parse, and the test should not depend on the seed avoiding it.

The length case is a run of 70001 equal bytes. The first byte has nothing before it and must be a literal. At position 1 exactly 70000 bytes remain, which equals `max_match`, so the nearest candidate matches to the end at distance 1. The total cost is 16 + 10 = 26, and coding another literal first would cost 42. Exactly two tokens are expected, the second with length 70000. Cut to 16 bits, that length would also become 4464, and the token's length check would fail.

Both inputs are below `KAV_LZ77_SEGMENT`, which is 131072 elements. The header promises that inputs of up to one segment parse as one whole, so no match is cut at a segment end and the expectations follow from the documented behaviour. I assume that the parser reuses lengths along a run, which keeps the long run fast; that is probably so, and the time the test takes is worth a look.

The comments have to change along with the checks. `WideWindowsParseAlike` remains useful for showing that wide limits leave an ordinary parse alone, but it should say that its values fit in 16 bits. The large values go into a test of their own, so that a failure there points to the size of the values and not to the choice of record.

@@ -57,14 +57,20 @@
 // reference parse below has the same values written into it, so the two must change together.
 const KavCEncoder_Lz77_Config_t kDeflateConfig = {32768, 3, 258, 15, 32, 1};
 
-std::vector<KavCEncoder_Lz77_Token_t> parse(const Bytes &in, const KavCEncoder_Lz77_Config_t &config = kDeflateConfig) {
+// Costs for matches that deflate has no codes for: one match is cheaper than any literal.
+uint32_t flatLiteralCost(const uint8_t *, void *) { return 16; }
+uint32_t flatMatchCost(uint32_t, uint32_t, void *) { return 10; }
+
+std::vector<KavCEncoder_Lz77_Token_t> parse(const Bytes &in, const KavCEncoder_Lz77_Config_t &config = kDeflateConfig,
+                                            KavCEncoder_Lz77_LiteralCostFn literalCost = deflateLiteralCost,
+                                            KavCEncoder_Lz77_MatchCostFn matchCost = deflateMatchCost) {
     FixedLengths f;
     // The context points into f, which therefore has to live until the parse returns.
     KavCDeflateLz77CostCtx_t ctx{f.lit, f.dist};
     KavCEncoder_Lz77_Token_t *tokens = nullptr;
     uint32_t count = 0;
-    EXPECT_EQ(KavCEncoder_Lz77_parseOptimal(&config, in.data(), static_cast<uint32_t>(in.size()), deflateLiteralCost,
-                                            deflateMatchCost, &ctx, &tokens, &count),
+    EXPECT_EQ(KavCEncoder_Lz77_parseOptimal(&config, in.data(), static_cast<uint32_t>(in.size()), literalCost,
+                                            matchCost, &ctx, &tokens, &count),
               KAV_OK);
     // The parser allocates the token array and the caller frees it, so it is copied first.
     std::vector<KavCEncoder_Lz77_Token_t> v(tokens, tokens + count);
@@ -155,6 +161,23 @@
     return true;
 }
 
+// Replays tokens of one-byte elements into the bytes they stand for. A token that cannot be
+// replayed fails the test and ends the output there.
+Bytes expand(const std::vector<KavCEncoder_Lz77_Token_t> &tokens) {
+    Bytes out;
+    for (const auto &t : tokens) {
+        const bool badDistance = t.length != 0 && (t.distance == 0 || t.distance > out.size());
+        if (t.position != out.size() || badDistance) {
+            ADD_FAILURE() << "position " << t.position << " distance " << t.distance << " after " << out.size();
+            return out;
+        }
+        if (t.length == 0) out.push_back(t.literal);
+        // Byte by byte, since the source may overlap the bytes being written.
+        for (uint32_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+    }
+    return out;
+}
+
 // Writes tokens with the public bit writer, a bit per code bit, as the
 // reference encoding of one fixed-Huffman block.
 Bytes encodeReference(const std::vector<KavCEncoder_Lz77_Token_t> &tokens) {
@@ -421,7 +444,8 @@
 
 TEST(KavCDeflate, WideWindowsParseAlike) {
     // A window past 16 bits takes the parse's wide candidate records; on
-    // input shorter than either window both parse the same.
+    // input shorter than either window both parse the same. The values here
+    // still fit 16 bits; the next test has some that do not.
     std::vector<Bytes> inputs = kavcomp::sampleInputs();
     for (const Bytes &in : inputs) {
         // Up to 32768 bytes, no distance exceeds 32767, so neither window excludes anything.
@@ -435,12 +459,39 @@
     for (auto &b : mixed) b = static_cast<uint8_t>('a' + rng.below(4));
     KavCEncoder_Lz77_Config_t wide = kDeflateConfig;
     wide.window_size = 70000;
-    wide.max_match = 70000;  // and lengths past 16 bits
+    wide.max_match = 70000;
     EXPECT_TRUE(sameTokens(referenceParse(mixed), parse(mixed)));
-    const auto tokens = parse(mixed, wide);
-    size_t covered = 0;
-    // With matches longer than 258 allowed, the reference no longer applies; the check left is
-    // that the token lengths add up to the whole input.
-    for (const auto &t : tokens) covered += t.length == 0 ? 1 : t.length;
-    EXPECT_EQ(covered, mixed.size());
-}
+    // With matches longer than 258 allowed, the reference no longer applies; the tokens are
+    // replayed instead.
+    EXPECT_EQ(expand(parse(mixed, wide)), mixed);
+}
+
+TEST(KavCDeflate, WideWindowsKeepValuesPast16Bits) {
+    KavCEncoder_Lz77_Config_t wide = kDeflateConfig;
+    wide.window_size = 70000;
+    wide.max_match = 70000;
+    kavtest::Rng rng(16);
+    // A planted copy at the edge of the window and one just past it. Only the distance is looked
+    // for: a chance match may cover the first bytes of the copy.
+    for (uint32_t distance : {70000u, 70001u}) {
+        SCOPED_TRACE(distance);
+        Bytes d(80000);
+        rng.fill(d.data(), d.size());
+        std::memcpy(&d[distance], &d[0], 40);
+        const auto tokens = parse(d, wide, flatLiteralCost, flatMatchCost);
+        bool found = false;
+        for (const auto &t : tokens) {
+            EXPECT_LE(t.distance, 70000u);
+            if (t.distance == distance) found = true;
+        }
+        EXPECT_EQ(found, distance == 70000u);
+        EXPECT_EQ(expand(tokens), d);
+    }
+    // One literal, then a single match of the longest length allowed.
+    const Bytes run(70001, 'z');
+    const auto tokens = parse(run, wide, flatLiteralCost, flatMatchCost);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].length, 70000u);
+    EXPECT_EQ(tokens[1].distance, 1u);
+    EXPECT_EQ(expand(tokens), run);
+}
